Opening the collection index deletes it far too readily. Any failure while opening replaces the file with an empty index, even when the file is only locked by another connection, the disk is full, memory runs out, or the file cannot be opened or read at that moment. Two threads that start a new index together can also delete each other's work. In those cases a sound index should stay on disk: a short lock should be waited out, and otherwise the opening should raise ECollectionError. Damaged files, files that are no database and other versions' indexes should still be replaced as today.

The constructor treats every ECollectionError from Open as proof that the file is worthless. Its catch block calls Reset, which closes the connection and removes the database together with its -wal and -shm files. The comment there names three reasons, namely damage, no database and another version, but the code never checks that one of them applies. A failure that says nothing about the content of the file leads to the same deletion.

The cause is that the SQLite result code gets lost on the way. The TStatement constructor, Step, Exec and Open each hold the code at the moment of failure, but they turn it into a message text and throw the same exception type. By the time the constructor of TCollectionDb decides what to do, SQLITE_CORRUPT and SQLITE_BUSY look alike. Matching on the message would be fragile, so the distinction has to be made where the code is still at hand.

This matters because an index is opened often and by several parties. Each thread opens its own connection, and the collection dialog constructs a temporary TCollectionDb only to ask for FileCount. A question as harmless as that can therefore throw away an index that took a long run to build, if it happens to meet a lock that lasts too long.

I add a subclass of ECollectionError, EIndexUnavailable, inside the anonymous namespace, and a small function, Raise, that picks the exception from the result code. Being a subclass, it still reaches every handler that catches ECollectionError, and the header needs no new declaration. The message texts stay word for word what they are, because only the type of the thrown object varies.

The direction of the default is deliberate. I list the codes that leave the file alone, and everything else keeps leading to a rebuild. The opposite choice, to rebuild only on SQLITE_CORRUPT and SQLITE_NOTADB, looks stricter but would break recovery: a file that carries the right version number but lacks one of the tables fails in the count query with the generic SQLITE_ERROR. Such a file is unusable and must still be replaced.

The listed codes fall into two groups. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL mean that another connection is in the way, and that can pass. SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN concern the machine or the access to the file, so trying again at once is unlikely to help. I leave SQLITE_READONLY out on purpose, because the header describes an index that is not writable as one that a rebuild can cure. Raise masks the code with 0xFF, so that an extended code such as 266, a failed read, is recognised as SQLITE_IOERR, which is 10.

Starting a new index has a problem of its own. Open reads user_version, finds 0 and calls CreateSchema, which begins with a plain BEGIN. That takes no write lock, so two threads can both have read 0 before either has made the tables. The second one then fails, either on the lock or because the table files already exists, and its constructor removes the index that the first one has just made.

The remedy is to take the write lock first and then look again. CreateSchema begins with BEGIN IMMEDIATE and reads the version once more; if it is no longer 0, it rolls back and returns. Open reads the version after CreateSchema in any case, so an index made by the other thread passes the same version check and the same count query as an existing one. If the other party turns out to be a different version of the program, the mismatch is still noticed.

One detail would spoil this if it were overlooked. At present the Version statement in Open is still alive while CreateSchema runs, and it has been stepped only to its row, so it keeps a read transaction open. SQLite refuses to turn an outdated read snapshot into a write transaction, and it does so without waiting. I therefore read the version in a helper, StoredVersion, whose statement is finalized before the helper returns.

The busy timeout alone does not cover everything either. When two connections switch a fresh file to WAL at the same moment, SQLite can report SQLITE_BUSY at once, because waiting could deadlock. Until now the rebuild covered that up; once a busy file is left alone, it would surface as an error in a perfectly normal start. Open therefore closes the connection, pauses for 20 ms and tries again until 5000 ms have passed since it began. If an attempt has already spent its busy timeout of 5000 ms, the deadline is normally over and the error goes out, so the waits do not multiply. The loop sits in Open rather than in the constructor because Reset opens a fresh file as well.

Take an index of version 1 that another program keeps locked exclusively. Under the present lines the first statement that needs the file fails with "database is locked" after the 5000 ms timeout, the constructor calls Reset, and where the system allows an open file to be removed, the caller gets an empty index with Rebuilt() true and FileCount() 0. Under the new lines Raise throws EIndexUnavailable with Busy set, Open finds the deadline passed and rethrows, and the constructor lets it through. The file is still there with its rows for the next opening.

Now take two threads on a missing file. Both read 0, the first commits its tables, and the second gets the write lock afterwards. Its second look gives 1, it rolls back, and Open reads 1 again, which equals SchemaVersion. It ends with a usable connection to the shared file and Rebuilt() false. By contrast, a file whose user_version is 7 still reaches Fail("made by another version"), which throws a plain ECollectionError, so it is replaced as before.

Callers will notice one difference: the constructor can now raise where it used to hand back an empty index. The header already promises replacement only for a file that is no database, is damaged or comes from another version, so the behaviour moves closer to that promise. A caller that relied on a rebuild after a persistent read error now gets the error and has to decide for itself. I accept this, since losing a good index over a passing failure is worse than a message, though the places that construct a TCollectionDb should be checked for a handler.

A test should hold an exclusive lock from a second connection, expect ECollectionError from the constructor, release the lock and find the earlier FileCount() intact. A second test should release the lock shortly after the opening starts and expect success with Rebuilt() false. A third should let several threads open the same missing file and store a row each, then count all of the rows. Cases for a garbage file, a foreign version number and a missing table should confirm that rebuilding still happens.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/Collection/DocumentText.h"
 
@@ -13,15 +15,48 @@
 
 // Title and headings rank above link texts, and those above the body.
 constexpr const char* RankFunction = "bm25(10.0, 5.0, 1.0, 2.0)";
+
+// How long a connection waits for another one's lock, and the pause before opening again when
+// SQLite refuses without waiting.
+constexpr std::chrono::milliseconds BusyWait{5000};
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// The index could not be used just now, for a reason that says nothing against the file: it is
+// to be left as it is. To callers an ECollectionError like any other.
+class EIndexUnavailable : public ECollectionError {
+ public:
+  EIndexUnavailable(const std::string& AMessage, bool ABusy)
+      : ECollectionError(AMessage), Busy(ABusy) {}
+  const bool Busy;  // another connection is in the way, which may pass
+};
+
+// Raises the failure with the SQLite result Code: EIndexUnavailable when the file may well be
+// whole, otherwise a plain ECollectionError.
+[[noreturn]] void Raise(int Code, const std::string& Message) {
+  switch (Code & 0xFF) {  // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      throw EIndexUnavailable(Message, true);
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      throw EIndexUnavailable(Message, false);
+    default:
+      throw ECollectionError(Message);
+  }
+}
 
 // One prepared statement, finalized when it goes.
 class TStatement {
  public:
   TStatement(sqlite3* Db, const char* Sql) : Db(Db) {
-    if (sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr) != SQLITE_OK) {
+    const int Result = sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr);
+    if (Result != SQLITE_OK) {
       const std::string Message = sqlite3_errmsg(Db);
       sqlite3_finalize(Stmt);
-      throw ECollectionError("The collection index cannot be read: " + Message);
+      Raise(Result, "The collection index cannot be read: " + Message);
     }
   }
   ~TStatement() { sqlite3_finalize(Stmt); }
@@ -48,7 +83,7 @@
       throw EQueryError("The search is not understood (" + Message +
                         "). Write words, \"a phrase\", a prefix* and AND, OR, NOT.");
     }
-    throw ECollectionError("The collection index failed: " + Message);
+    Raise(Result, "The collection index failed: " + Message);
   }
   std::string Text(int Column) const {
     const auto* Bytes = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, Column));
@@ -62,6 +97,29 @@
   sqlite3_stmt* Stmt = nullptr;
 };
 
+// A connection to the database FileName, which is made when missing.
+sqlite3* Connect(const std::string& FileName) {
+  sqlite3* Db = nullptr;
+  const int Result = sqlite3_open_v2(FileName.c_str(), &Db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (Result != SQLITE_OK) {
+    const std::string Message = Db ? sqlite3_errmsg(Db) : "out of memory";
+    sqlite3_close_v2(Db);
+    Raise(Result, "The collection index " + FileName + " cannot be opened: " + Message);
+  }
+  // The worker writes while the window reads; a reader waits a little rather than fail.
+  sqlite3_busy_timeout(Db, static_cast<int>(BusyWait.count()));
+  return Db;
+}
+
+// The schema version the file holds, 0 when it is new. The statement is gone on return: left
+// open it would hold a read transaction, which can keep the write lock from being taken.
+int64_t StoredVersion(sqlite3* Db) {
+  TStatement Version(Db, "PRAGMA user_version");
+  Version.Step();
+  return Version.Int(0);
+}
+
 void RemoveDatabaseFiles(const std::string& FileName) {
   std::error_code Ignored;
   for (const char* Suffix : {"", "-wal", "-shm"})
@@ -73,6 +131,9 @@
 TCollectionDb::TCollectionDb(const std::string& AFileName) : FileName(AFileName) {
   try {
     Open();
+  } catch (const EIndexUnavailable&) {
+    // Locked, or no memory, room or access: the file may well be whole, so it stays.
+    throw;
   } catch (const ECollectionError&) {
     // Damaged, no database, or another version's: what it held can be read again.
     Reset();
@@ -96,39 +157,42 @@
 }
 
 void TCollectionDb::Open() {
-  if (sqlite3_open_v2(FileName.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    const std::string Message = Db ? sqlite3_errmsg(Db) : "out of memory";
-    Close();
-    throw ECollectionError("The collection index " + FileName + " cannot be opened: " + Message);
-  }
-  // The worker writes while the window reads; a reader waits a little rather than fail.
-  sqlite3_busy_timeout(Db, 5000);
-  try {
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    // Merging the index segments of a large run reads them again: keep them in memory.
-    Exec("PRAGMA cache_size=-65536");
-    TStatement Version(Db, "PRAGMA user_version");
-    Version.Step();
-    const int64_t Found = Version.Int(0);
-    if (Found == 0) {
-      CreateSchema();
-    } else if (Found != SchemaVersion) {
-      Fail("made by another version");
-    } else {
+  // Two connections that start the same file at once can be refused without any wait, so a
+  // busy file is opened again until the time is up.
+  const auto Deadline = std::chrono::steady_clock::now() + BusyWait;
+  for (;;) {
+    Db = Connect(FileName);
+    try {
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=NORMAL");
+      // Merging the index segments of a large run reads them again: keep them in memory.
+      Exec("PRAGMA cache_size=-65536");
+      if (StoredVersion(Db) == 0) CreateSchema();
+      // Read again: the schema may be one that another connection has just made.
+      if (StoredVersion(Db) != SchemaVersion) Fail("made by another version");
       // Reading both tables finds a damaged file now rather than in the middle of a search.
       TStatement Check(Db, "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM text)");
       Check.Step();
+      return;
+    } catch (const EIndexUnavailable& Error) {
+      Close();
+      if (!Error.Busy || std::chrono::steady_clock::now() >= Deadline) throw;
+    } catch (const ECollectionError&) {
+      Close();
+      throw;
     }
-  } catch (const ECollectionError&) {
-    Close();
-    throw;
+    std::this_thread::sleep_for(RetryPause);
   }
 }
 
 void TCollectionDb::CreateSchema() {
-  Exec("BEGIN");
+  // Another thread may be making the same index. Take the write lock first, then look again:
+  // when the schema is there by now, it is used as it is.
+  Exec("BEGIN IMMEDIATE");
+  if (StoredVersion(Db) != 0) {
+    Exec("ROLLBACK");
+    return;
+  }
   Exec(
       "CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
       "title TEXT NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL)");
@@ -143,10 +207,11 @@
 
 void TCollectionDb::Exec(const char* Sql) const {
   char* Error = nullptr;
-  if (sqlite3_exec(Db, Sql, nullptr, nullptr, &Error) != SQLITE_OK) {
+  const int Result = sqlite3_exec(Db, Sql, nullptr, nullptr, &Error);
+  if (Result != SQLITE_OK) {
     const std::string Message = Error ? Error : sqlite3_errmsg(Db);
     sqlite3_free(Error);
-    Fail(Message);
+    Raise(Result, "The collection index " + FileName + " failed: " + Message);
   }
 }
 
